When the picture's width or height is not a multiple of the block size, `pixellize` leaves a strip of untouched pixels along the right or bottom edge. The strip stands out sharply beside the blocks, and callers can only avoid it by choosing a size that divides both dimensions.

Let callers ask for these cut-off blocks to be averaged too, by passing the block size negated: -5 means blocks of 5, including the incomplete ones. Positive sizes must give the same pixels as today, and a negated size must obey the same limits, with `ERR_ARGUMENT` outside them.

At present `pixellizeLevels` copies the source to the destination and then averages complete blocks only. The number of blocks across is `width / block`, and the loop over bands stops as soon as `top + block <= height` fails. Whatever remains at the right and bottom keeps the copied source values, as the comments say. This is deliberate, but it means that a 10 by 10 area with block 4 ends in a strip two pixels wide, at full detail, along two sides.

Averaging the remainder unconditionally would be the shortest solution, but it would change the pixels that existing callers get for sizes they pass today, such as 3, 5 and 8. So the new behaviour has to be requested. The exported function has only `blocksize` to carry such a request, because another parameter would break its signature. Negative sizes are all rejected with `ERR_ARGUMENT` now, so giving some of them a meaning takes nothing away from a call that succeeds. A separate exported function would need a public declaration elsewhere, which is too much for one option.

The sign is split from the size before the limits are tested. The magnitude then goes through the same test as a positive size: at least `smallestBlock`, and at most the smallest of width, height and `largestBlock`. That keeps -1 an error, which an existing test already expects, and 0 and 1 stay errors as well. I negate in unsigned arithmetic, because negating the lowest `int` as a signed value overflows. As unsigned it becomes 2147483648, which is far above the limit and is therefore refused. The test still comes before `copyimage`, so a bad size leaves the destination's pixels alone.

`averageBlocks` currently assumes square blocks: it divides by `block * block` and reads `block` rows and columns for each one. For a cut-off block, both the reads and the divisor have to follow the pixels that really exist; otherwise it would read beyond the area and compute a wrong mean. I therefore pass it the width and height of the band and let it step through columns, taking the smaller of `block` and the columns that are left. The divisor becomes the number of pixels in that particular block. It cannot be zero, since a block is only started at a column inside the band and a band has at least one row. The sums can only get smaller than those of a full block, so `unsigned` is still wide enough.

The caller then needs to know only how far the work reaches. With a negative size that is the full width and height. With a positive size it is each dimension less its remainder, which gives exactly the old blocks: height 7 with block 3 covers 6 rows, so bands start at 0 and 3 and row 6 is left alone, as before. The copying of a band's first row downwards uses the band's own height, so the last, shorter band does not write below the area.

Take an 8-bit grey area 10 wide and 10 high with block 4, where every row has 10 in column 8 and 21 in column 9. With `blocksize` 4, the present code leaves these values as they are, and the new code does the same, because the covered width is 8. With -4, the present code returns `ERR_ARGUMENT`. The new code treats columns 8 and 9 of the first band as a block of 8 pixels with a sum of 124, and fills it with 15, since the mean is truncated as for complete blocks. The corner block has 2 by 2 pixels with a sum of 62, which also gives 15.

Colour palette images need nothing of their own. `pixellize` hands `blocksize` to `viargb_` unchanged together with `pixellizeLevels`, so the sign arrives there too and the averaging happens on RGB values. The comment at the exported function should state what a negated size means. The public description of the function probably mentions positive sizes only, and that is still to be checked separately.

A test should pin down that size 4 on the 10 by 10 area leaves columns 8 and 9 and rows 8 and 9 equal to the source, and that -4 averages them, including the corner. It should also compare 5 with -5 on that area, where the results must be identical because nothing is cut off. Finally, -1, -64 and the lowest `int` should return `ERR_ARGUMENT`, and a smaller area inside a larger picture should show that the pixels around it do not change.

@@ -15,22 +15,26 @@
 // The largest block also keeps a channel's sum, 63 × 63 × 255, well within an unsigned.
 constexpr unsigned smallestBlock = 2, largestBlock = 63;
 
-// Fills the first row of each of a row's complete blocks with the block's mean.
-void averageBlocks(const AreaRows& rows, unsigned top, unsigned block, unsigned blocks, unsigned channels) {
-    const unsigned pixels = block * block;
-    for (unsigned i = 0; i < blocks; i++) {
-        // Byte offset of block i: with block 4 and 3 channels, block 2 starts at byte 24.
-        const std::size_t left = std::size_t{i} * block * channels;
+// Fills the first row of each block in a band with the block's mean. The band may be lower than a block, and
+// its last block narrower than the others.
+void averageBlocks(const AreaRows& rows, unsigned top, unsigned bandWidth, unsigned bandHeight, unsigned block,
+                   unsigned channels) {
+    for (unsigned column = 0; column < bandWidth; column += block) {
+        // Byte offset of the block: with 3 channels, the block at column 8 starts at byte 24.
+        const std::size_t left = std::size_t{column} * channels;
+        // Band width 10 with block 4 leaves 2 columns for the block at column 8.
+        const unsigned blockWidth = std::min(block, bandWidth - column);
+        const unsigned pixels = blockWidth * bandHeight;
         unsigned sums[3] = {};
-        for (unsigned y = 0; y < block; y++) {
+        for (unsigned y = 0; y < bandHeight; y++) {
             const std::uint8_t* p = rows[top + y] + left;
-            for (unsigned x = 0; x < block; x++)
+            for (unsigned x = 0; x < blockWidth; x++)
                 for (unsigned c = 0; c < channels; c++) sums[c] += *p++;
         }
         // Only the block's top row gets the truncated mean; the caller copies it down after the
         // whole band has been summed.
         std::uint8_t* out = rows[top] + left;
-        for (unsigned x = 0; x < block; x++)
+        for (unsigned x = 0; x < blockWidth; x++)
             for (unsigned c = 0; c < channels; c++) *out++ = static_cast<std::uint8_t>(sums[c] / pixels);
     }
 }
@@ -47,23 +51,26 @@
     const unsigned width = std::min(from.width - 1, reach(destination->left, destination->right)) + 1;
     const unsigned height = std::min(from.height - 1, reach(destination->top, destination->bottom)) + 1;
     const unsigned limit = std::min({width, height, largestBlock});
-    if (blocksize < static_cast<int>(smallestBlock) || static_cast<unsigned>(blocksize) > limit)
-        return ERR_ARGUMENT;
-    // Pixels of incomplete blocks at the right and bottom keep the copied source values, and
-    // averaging then reads only the destination.
+    // A negative size asks for the incomplete blocks too. It is negated as unsigned, where the lowest int
+    // does not overflow but becomes a size above the limit.
+    const bool withIncomplete = blocksize < 0;
+    const unsigned block = withIncomplete ? 0u - static_cast<unsigned>(blocksize) : static_cast<unsigned>(blocksize);
+    if (block < smallestBlock || block > limit) return ERR_ARGUMENT;
+    // Pixels of incomplete blocks at the right and bottom keep the copied source values unless
+    // those blocks are asked for. Averaging then reads only the destination.
     if (const int code = copyimage(source, destination)) return code;
 
-    const unsigned block = static_cast<unsigned>(blocksize);
     const unsigned channels = destination->header->biBitCount / 8u;
-    // Width 10 with block 3 gives 3 blocks and leaves column 9 as copied.
-    const unsigned blocks = width / block;
+    // Complete blocks only: width 10 with block 3 leaves column 9 as copied, height 7 leaves row 6.
+    const unsigned coveredWidth = withIncomplete ? width : width - width % block;
+    const unsigned coveredHeight = withIncomplete ? height : height - height % block;
     const AreaRows rows(*destination);
-    // Only full bands: height 7 with block 3 works rows 0 to 5 and leaves row 6.
-    for (unsigned top = 0; top + block <= height; top += block) {
-        averageBlocks(rows, top, block, blocks, channels);
+    for (unsigned top = 0; top < coveredHeight; top += block) {
+        const unsigned bandHeight = std::min(block, coveredHeight - top);
+        averageBlocks(rows, top, coveredWidth, bandHeight, block, channels);
         // The band's lower rows are overwritten only after averageBlocks has read them.
-        for (unsigned y = 1; y < block; y++)
-            std::memcpy(rows[top + y], rows[top], std::size_t{blocks} * block * channels);
+        for (unsigned y = 1; y < bandHeight; y++)
+            std::memcpy(rows[top + y], rows[top], std::size_t{coveredWidth} * channels);
     }
     return 0;
 }
@@ -73,6 +80,9 @@
 
 using namespace orn32;
 
+// A positive blocksize averages complete blocks and leaves the rest at the right and bottom as in the source.
+// The same size negated also averages the blocks cut off there, each over the pixels that it has: -5 means
+// blocks of 5 up to the edges.
 extern "C" int ORNAPI pixellize(int blocksize, imgdes* source, imgdes* destination) {
     // Colour palette images go through viargb_, which is handed pixellizeLevels.
     if (isColourPaletteImage(source)) return viargb_(pixellizeLevels, source, destination, blocksize);
